The IniFile tests check values and the text on disk, but not the raw lines that Lines and SectionLines hand out. Some files have lines that follow rules of their own, so a mistake there would go unnoticed. Please cover what both return: spaces, comments and odd lines kept, line ends and a file's byte-order mark left out, a missing or empty section giving no lines, and a last line without a line end. Also cover what they return after writes, during an open update and for a missing file, and that an open update leaves an existing file untouched. The tested code stays as it is.

IniFile has two ways to read its content. ReadString, ReadInteger and ReadBool interpret a line: they find the key and trim the value. Lines and SectionLines return the stored lines without interpreting them, and the class's header says that SectionLines exists for files whose lines follow rules of their own. These tests exercise the first way and leave the second unchecked, so I want to add the raw views to them.

The risk is that both ways share the stored lines but need different things from them. A value reader gives the same answer whether spaces are trimmed when the text is split or when the value is read. A raw reader does not: if the splitting started to trim, SectionLines would return altered text while the value checks still passed. The value checks would also miss a comment dropped at parse time, which today shows only in the text on disk after a write, so a check on the raw lines pins this down more directly.

The first test is a good place to begin, because its text already has a repeated key and a second section whose name differs only in case. Today it shows the first-match rule through Width, which falls back to the default 640. Asking SectionLines for "convert" should give three lines: "  Scale =  50  " with its spaces, "scale=70" although that key is a repeat, and "Name= a b " with its trailing space. Width=99 must not be among them. A section called Other, which HasKey already reports as lacking the key, should give an empty list.

That text does not cover all the shapes a raw view has to keep, so I add a separate test with a comment above the first header, a comment inside a section, a line with no equals sign, and a section with nothing under its header. I expect Lines to return all eight lines, headers included, and SectionLines to leave the header out. For [Empty], directly followed by [Last], the result is an empty list, the same as for a section that does not exist.

I end that text with "Key=v" and no line end on purpose. A splitter that only stores a line when it meets a newline would lose the last one, and a hand-edited file often ends that way. It also makes the last section run to the end of the text instead of to another header, so SectionLines("Last") has to return exactly "Key=v".

The byte-order mark gets its own small test, read from a real file, because the header promises the skipping for the constructor. With the mark directly in front of [A], the file has to read as the two lines "[A]" and "B=c". If the mark stayed in the first line, that line would differ from the expected one, and the header would probably not be recognised either. Checking the value of B as well makes a failure easier to understand.

In the test that writes single keys, the second IniFile reads the saved file back, and at present the checks beside it look at Scale, which is 75, and Resize, which is true. I add that its lines equal those of the object that wrote the file, which ties the memory state to the disk state. Its CONVERT section should then be "scale=75", "Resize=1" and "Odd line", so a line that is no key at all demonstrably survives the trip.

The update test has a gap of another sort. While the update is open it only checks that the file does not exist; nothing confirms that the writes are already in memory, which is the other half of what BeginUpdate promises. With Scale=50 and Resize=1 written, Lines should already return "[CONVERT]", "Scale=50" and "Resize=1" before EndUpdate runs, and the file should hold the same three lines afterwards.

Checking for existence also works only when there was no file to begin with. When saving settings again, the file is normally there, and the useful promise is that its old content stays until the update ends. So I start a further test from "[A]\nOld=1\n[B]\nKey=x\n" and write New under A. SectionLines("A") then gives "Old=1" and "New=2", while the disk still has the starting text. After EndUpdate the disk has New=2 between Old=1 and [B], which also shows that a key added to a section that is not the last does not slip to the end.

For the missing file, the current check that B gives the default "d" would pass even if the object held a stray blank line. I assert that both views are empty before the first write, and that Lines gives "[A]" and "B=c" after it, matching the text expected on disk.

I considered comparing against the string from Text instead, since it would be shorter to write. Its line-end convention is not spelled out in the header, though, while Lines is documented as every line as read, without line ends, so vectors of strings rest on firmer ground and show the differing element when they fail. I name each expected list as a local variable, which keeps the braces out of the EXPECT_EQ macro. That needs the string and vector headers, which I include directly, and the opening comment should mention the raw views too. No existing check is loosened, and IniFile itself does not change.

@@ -4,7 +4,8 @@
  * Only the first matching section and key count, and values are trimmed. Writes change just the
  * affected line and rewrite the file at once, except between BeginUpdate and EndUpdate, when the
  * file is written only at EndUpdate. A missing file reads as empty and is created by the first
- * write.
+ * write. Lines and SectionLines give the lines as they stand, with their spaces and comments but
+ * without line ends.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -41,6 +44,36 @@
   // Only the first matching section is searched.
   EXPECT_EQ(ini.ReadInteger("Convert", "Width", 640), 640);
   EXPECT_FALSE(ini.HasKey("Other", "Scale"));
+  // The raw lines keep their spaces and the repeated key, and stop at the next header.
+  const std::vector<std::string> raw = {"  Scale =  50  ", "scale=70", "Name= a b "};
+  EXPECT_EQ(ini.SectionLines("convert"), raw);
+  EXPECT_TRUE(ini.SectionLines("Other").empty());
+}
+
+TEST(IniFile, LinesAndSectionLinesGiveTheTextAsItStands) {
+  qv::IniFile ini("");
+  // The last line has no line end.
+  ini.SetText(
+      "; top\r\n[Filters]\r\n; inside\r\nno equals sign\r\n  Blur =  2  \r\n[Empty]\r\n[Last]\r\n"
+      "Key=v");
+  const std::vector<std::string> all = {"; top",          "[Filters]", "; inside", "no equals sign",
+                                        "  Blur =  2  ", "[Empty]",   "[Last]",   "Key=v"};
+  EXPECT_EQ(ini.Lines(), all);
+  const std::vector<std::string> filters = {"; inside", "no equals sign", "  Blur =  2  "};
+  EXPECT_EQ(ini.SectionLines("Filters"), filters);
+  EXPECT_TRUE(ini.SectionLines("Empty").empty());
+  const std::vector<std::string> last = {"Key=v"};
+  EXPECT_EQ(ini.SectionLines("Last"), last);
+}
+
+TEST(IniFile, AByteOrderMarkInAFileIsNotPartOfItsFirstLine) {
+  qvtest::TempDir dir;
+  const auto path = dir / "Marked.ini";
+  qvtest::WriteFileText(path, "\xEF\xBB\xBF[A]\r\nB=c\r\n");
+  const qv::IniFile ini(path.string());
+  const std::vector<std::string> lines = {"[A]", "B=c"};
+  EXPECT_EQ(ini.Lines(), lines);
+  EXPECT_EQ(ini.ReadString("A", "B", "d"), "c");
 }
 
 TEST(IniFile, MissingAndMalformedValuesGiveTheDefault) {
@@ -81,6 +114,10 @@
   qv::IniFile again(path.string());
   EXPECT_EQ(again.ReadInteger("CONVERT", "Scale", 0), 75);
   EXPECT_TRUE(again.ReadBool("Convert", "resize", false));
+  // The file read back holds the same lines as the object that wrote it.
+  EXPECT_EQ(again.Lines(), ini.Lines());
+  const std::vector<std::string> convert = {"scale=75", "Resize=1", "Odd line"};
+  EXPECT_EQ(again.SectionLines("CONVERT"), convert);
   EXPECT_EQ(dir.FileCount(), 1);  // no temporary file left beside it
 }
 
@@ -93,16 +130,38 @@
   ASSERT_TRUE(ini.WriteBool("CONVERT", "Resize", true));
   // While an update is open, nothing reaches the disk.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The lines in memory hold both keys already.
+  const std::vector<std::string> pending = {"[CONVERT]", "Scale=50", "Resize=1"};
+  EXPECT_EQ(ini.Lines(), pending);
   ASSERT_TRUE(ini.EndUpdate());
   EXPECT_EQ(ReadAll(path), "[CONVERT]\nScale=50\nResize=1\n");
+}
+
+TEST(IniFile, AnOpenUpdateLeavesAnExistingFileUntouched) {
+  qvtest::TempDir dir;
+  const auto path = dir / "Convert.ini";
+  const std::string before = "[A]\nOld=1\n[B]\nKey=x\n";
+  qvtest::WriteFileText(path, before);
+  qv::IniFile ini(path.string());
+  ini.BeginUpdate();
+  ASSERT_TRUE(ini.WriteInteger("A", "New", 2));
+  const std::vector<std::string> pending = {"Old=1", "New=2"};
+  EXPECT_EQ(ini.SectionLines("A"), pending);
+  EXPECT_EQ(ReadAll(path), before);
+  ASSERT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(ReadAll(path), "[A]\nOld=1\nNew=2\n[B]\nKey=x\n");
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnWrite) {
   qvtest::TempDir dir;
   qv::IniFile ini((dir / "none.ini").string());
   EXPECT_EQ(ini.ReadString("A", "B", "d"), "d");
+  EXPECT_TRUE(ini.Lines().empty());
+  EXPECT_TRUE(ini.SectionLines("A").empty());
   ASSERT_TRUE(ini.WriteString("A", "B", "c"));
   EXPECT_EQ(ReadAll(dir / "none.ini"), "[A]\nB=c\n");
+  const std::vector<std::string> written = {"[A]", "B=c"};
+  EXPECT_EQ(ini.Lines(), written);
   qv::IniFile bad((dir / "missing-folder" / "x.ini").string());
   // The folder does not exist, so the write fails.
   EXPECT_FALSE(bad.WriteString("A", "B", "c"));
